RunFilePropSet is hard to read because the program properties dialog is put together in one long body. The creation of a text box with its length limit is written out three times, for name, author and description. The interrupt event row, with its optional chooser button and click handler, sits nested in the middle of the form's layout. Please simplify this so that the function reads as an outline of the form and the repeated field setup exists once. The dialog must look and behave exactly as it does now, including limits, object names, row order and tab order.

RunFilePropSet builds its dialog by hand, and two things make that body longer than its content deserves. The first is that name, author and desc are each made by the same pair of statements: a QLineEdit constructed from text(...) of a member of logic, then setMaxLength with a size_t constant cast to int. The second is the interrupt event row, which takes up more lines than the rest of the form's rows together and sits between the author row and the description row.

The event row is also the most deeply nested part. The test of ShowsEventRow contains the test of g_fHasIntEventChooser, which contains the connect call, whose lambda has its own early return. Someone who only wants to know the order of the rows has to read past the chooser's calling convention to find the description row. None of this is wrong at run time; the cost is in reading it and in changing it safely.

For the text boxes I want one helper, makeTextField, which takes the value, the maximum length and the parent, and returns the QLineEdit. It belongs beside text() at the top of the file, because it is little more than text() applied to a new widget. The conversion from size_t to int then happens in one place, and a call site states only what differs between the fields: which member it shows and which limit applies.

For the event row I want a second helper, makeEventRow, which returns the finished QWidget, so that the caller only has to add it to the form under its caption. Inside it, the case without a chooser becomes an early return of the row with only the label in it. That removes one level of nesting, and the comment explaining why the button may be absent can stand directly above that return. I place this helper just before RunFilePropSet, since it serves only that dialog.

I consider going further and describing the three fields in a table that pairs a caption, a member pointer and a limit, with loops to create them. I decide against it. The name field has an object name that the other two lack, and the event row has to come between author and description, so the loop would need exceptions for a form of three fields. Plain calls to a small function are shorter and easier to follow.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class header, and neither helper uses any state of CWorkspaceBar. Free functions in an anonymous namespace suit them better, and text() already sets that precedent. The one syntactic consequence is that connect has to be written as QObject::connect, because a free function does not inherit the name from QObject.

The lifetime of the captured references needs care once the handler moves out. The lambda captures logic by reference and the label pointer by value. In the helper, logic is itself a reference parameter, and capturing it by reference refers to the CFilePropSet object and not to the parameter, so nothing dangles when makeEventRow returns. The object belongs to whoever calls RunFilePropSet and outlives the modal dialog. The label is a child of the row, which is a child of the dialog, so it lives as long as the button that uses it. I note the requirement on logic in the helper's comment, because it is no longer obvious from the surrounding code.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created under their window. Today all three text boxes exist before the event row's button, so the description box precedes the button in that order even though its row is below. It would be tempting to create the description field next to its addRow call, but that would change how Tab moves through the dialog. I therefore keep the three makeTextField calls together, ahead of the rows.

Take an author text of 25 characters. The header sets k_nAuthorMax to 20, so the present lines construct the QLineEdit with all 25 and setMaxLength(20) then cuts the text to its first 20. With makeTextField the same constructor and the same setMaxLength(20) run in the same order, so the box again shows the first 20 characters. For name, the object name is now set after the limit and not before it, which has no influence on the text.

For the event row, suppose m_nIntNumber is 5 and the user opens the chooser. The lambda copies 5 into number and passes it to g_fChooseIntEvent. If that returns false, the copy is dropped and logic still holds 5, whatever the chooser wrote into number. If it returns true with 7, OnEventChosen(7) runs and the label takes the new m_strEventText. The helper keeps this sequence as it is, including the rule that the choice reaches logic at once while the text fields wait for OK.

The remaining cases are decided by the two conditions. When ShowsEventRow is false, makeEventRow is not called and no row is added, as before. When there is no chooser, the row has the label and no button. When logic.OkEnabled() is false, the button is created but disabled. The parent passed to the helper is the dialog, which also stays the context object of the connection, so ownership and disconnection do not change.

No caller has to change, since the signature of RunFilePropSet stays as it is. A test should run the dialog for an interrupt program and find "Name" and "ChooseEvent" by object name, then check that a refused choice leaves the label text alone and that an accepted one updates it. It should also cover a program without an event row and a process without the chooser hook. Checking the maximum length of each of the three boxes would catch a limit passed to the wrong field, which is the likeliest slip in this kind of cleanup.

@@ -40,6 +40,14 @@
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A one-line text box that shows the value and takes at most maxLength characters.
+QLineEdit* makeTextField(const std::string& value, size_t maxLength, QWidget* parent)
+{
+    auto* line = new QLineEdit(text(value), parent);
+    line->setMaxLength(static_cast<int>(maxLength));
+    return line;
+}
 } // namespace
 
 // The logic receives this object as its host before the tree widget exists. That works because its
@@ -233,6 +241,38 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
+namespace {
+// The interrupt event's row of the properties dialog: the event text and, where there is a
+// chooser, the button that opens it. The button's handler keeps a reference to logic, which must
+// therefore outlive parent.
+QWidget* makeEventRow(CFilePropSet& logic, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* event = new QLabel(text(logic.m_strEventText), row);
+    rowLayout->addWidget(event, 1);
+    // The chooser is an optional hook. Without it the row still shows the event text, but offers
+    // no button.
+    if (!g_fHasIntEventChooser()) return row;
+    auto* choose = new QPushButton(QStringLiteral("…"), row);
+    choose->setObjectName("ChooseEvent");
+    choose->setEnabled(logic.OkEnabled());
+    rowLayout->addWidget(choose);
+    QObject::connect(choose, &QPushButton::clicked, parent, [&logic, event] {
+        // The copy goes in as the current event and comes back as the chosen one. If the chooser
+        // returns false it is discarded and the logic keeps its number.
+        int number = logic.m_nIntNumber;
+        if (!g_fChooseIntEvent(logic.m_strTitle, logic.Hardware(), logic.InterruptPrograms(), number)) return;
+        // A chosen event reaches the logic object at once, unlike the text fields, which are
+        // copied when OK is pressed.
+        logic.OnEventChosen(number);
+        event->setText(text(logic.m_strEventText));
+    });
+    return row;
+}
+} // namespace
+
 // Runs the dialog modally over the given logic object, so the handlers below can hold references
 // to locals that live until exec returns.
 bool CWorkspaceBar::RunFilePropSet(CFilePropSet& logic)
@@ -241,41 +281,14 @@
     dialog.setObjectName("FilePropSet");
     dialog.setWindowTitle(text(logic.m_strTitle));
     auto* form = new QFormLayout(&dialog);
-    auto* name = new QLineEdit(text(logic.m_strName), &dialog);
+    // All text boxes are made before the event row, which keeps its button behind them in the tab order.
+    auto* name = makeTextField(logic.m_strName, CFilePropSet::k_nNameMax, &dialog);
     name->setObjectName("Name");
-    name->setMaxLength(static_cast<int>(CFilePropSet::k_nNameMax));
-    auto* author = new QLineEdit(text(logic.m_strAuthor), &dialog);
-    author->setMaxLength(static_cast<int>(CFilePropSet::k_nAuthorMax));
-    auto* desc = new QLineEdit(text(logic.m_strDesc), &dialog);
-    desc->setMaxLength(static_cast<int>(CFilePropSet::k_nDescMax));
+    auto* author = makeTextField(logic.m_strAuthor, CFilePropSet::k_nAuthorMax, &dialog);
+    auto* desc = makeTextField(logic.m_strDesc, CFilePropSet::k_nDescMax, &dialog);
     form->addRow("程序名称：", name);
     form->addRow("作者：", author);
-    if (logic.ShowsEventRow()) {
-        auto* row = new QWidget(&dialog);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* event = new QLabel(text(logic.m_strEventText), row);
-        rowLayout->addWidget(event, 1);
-        // The chooser is an optional hook. Without it the row still shows the event text, but
-        // offers no button.
-        if (g_fHasIntEventChooser()) {
-            auto* choose = new QPushButton(QStringLiteral("…"), row);
-            choose->setObjectName("ChooseEvent");
-            choose->setEnabled(logic.OkEnabled());
-            rowLayout->addWidget(choose);
-            connect(choose, &QPushButton::clicked, &dialog, [&logic, event] {
-                // The copy goes in as the current event and comes back as the chosen one. If the
-                // chooser returns false it is discarded and the logic keeps its number.
-                int number = logic.m_nIntNumber;
-                if (!g_fChooseIntEvent(logic.m_strTitle, logic.Hardware(), logic.InterruptPrograms(), number)) return;
-                // A chosen event reaches the logic object at once, unlike the text fields, which
-                // are copied when OK is pressed.
-                logic.OnEventChosen(number);
-                event->setText(text(logic.m_strEventText));
-            });
-        }
-        form->addRow("中断事件：", row);
-    }
+    if (logic.ShowsEventRow()) form->addRow("中断事件：", makeEventRow(logic, &dialog));
     form->addRow("程序说明：", desc);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(logic.OkEnabled());
